UTF-16 text is barely covered by the tests for file classification and for the reader of hand-edited lists. The piecewise samples hold one short little-endian text without a byte-order mark, and nothing loads a UTF-16 list, although its items are cut by other rules than those of an 8-bit list. A mix-up of byte orders, or of the two sets of cutting characters, would go unnoticed. Please cover both byte orders: the kind reported with and without a mark, long text whose units are split between pieces, and the items a list yields, including a list that holds just the mark.

The samples for the piecewise classifier contain one UTF-16 text, `QByteArray("a\0b\0c\0d\0", 8)`. Its zero bytes sit at the odd positions, so it is little-endian, and it has no byte-order mark. The only entry with a mark is `"\xEF\xBB\xBF" "caf\xC3\xA9"`, which is UTF-8. So big-endian text is absent, and so is UTF-16 that announces itself with a mark.

The piece sizes leave a second gap. They are 1, 1000 and 70000 bytes, and the 1-byte size is skipped for samples over 70000 bytes. The other two are even, so every piece of a long sample starts at an even offset. A classifier that counted zero bytes from the start of each piece, instead of from the start of the data, would still see the right parity there.

The third gap is the reader of hand-edited lists. `TSimpleUserTextFileReader` documents two sets of cutting characters: 8-bit text is cut at NUL, LF, FF, CR and the comma, while UTF-16 is also cut at VT and at both round brackets. A comment ends at a bracket in UTF-16 but runs on to the end of its line in 8-bit text. That difference is easy to lose when someone tidies the reader, so it deserves a test that shows both results side by side.

I need UTF-16 bytes in both orders in several tests, and hand-written literals full of `\0` are hard to read and easy to get wrong. A small helper, `Utf16Bytes`, writes the code units of a string in the order asked for. `ByteWriter` has `WriteUtf16`, but it writes little-endian alone, and building the test data with code from the program would let an error there hide behind itself. Splitting each unit into two bytes by hand keeps the data independent.

The mark comes from a second helper, `WithMark`, which puts U+FEFF in front of the text. I prefer this to another boolean parameter, because two booleans in a row say little at the call. It also works for every encoding: the same marked string gives `EF BB BF` through `toUtf8`, `FF FE` as little-endian bytes and `FE FF` as big-endian bytes. One list text can therefore be encoded in three ways and be known to hold the same characters.

For the piecewise samples I add the short text "abcd" as big-endian without a mark and in both orders with one. Unmarked big-endian "abcd" is `00 61 00 62 00 63 00 64`, the mirror of the sample already there. I also add two texts of 50 * 1024 units, which makes 102400 bytes unmarked in little-endian order and 102402 bytes marked in big-endian order. Both exceed 70000 bytes, so the larger pieces have to cover them.

That is why the piece sizes need an odd number, and 999 does the job. The first piece of the long little-endian sample then ends with the low byte of an "x", and the second piece begins with that unit's zero byte. Counted within the second piece, the zeros fall on even positions, while counted from the start of the data they fall on odd ones. With 1000 the two counts agree, so today's sizes cannot tell them apart on a long sample. I keep 1000 and 70000 as they are, and the comment about the skipped samples has to name the new size too.

More samples alone are not enough, because I also want the kind stated outright. If two ways of classifying shared a mistake about byte order, a comparison between them would probably still pass. So a separate test lists the expected kind and its letters: `fc_utf16le` with "U", `fc_utf16be` with "UB", each with and without a mark. The same words as plain 8-bit text are expected to be `fc_ansi` with "A", which guards against a classifier that answers UTF-16 too readily.

That test calls both `FileBufferType` on the bytes and `FileContentsType` on a file holding them, quick and thorough. The unmarked cases depend on zero bytes falling regularly on one parity, so I use a sentence repeated eight times instead of a few letters; the test should not hinge on how little text the detection needs. It also checks that little-endian sorts before big-endian through `FileContentsComparison`, testing just the sign, since only the sign is promised.

For the reader, one text carries all the differences. It begins `café(tea)milk\vsalt, brown sugar ,,`, followed by a comment line that contains a comma and a bracketed part, and then `end`. As UTF-16 the first stretch gives "café", "tea", "milk" and "salt", while with the UTF-8 mark it stays the single item `café(tea)milk\vsalt`. The comment gives "after it" in UTF-16, because the opening bracket ends the comment, and nothing in the 8-bit form. "brown sugar" also shows that items are trimmed outside but not inside, and the doubled comma shows that empty items are dropped.

I load the UTF-16 form through `LoadedFromFile`, `LoadedFromBytes` and `LoadedFromStream`, because a caller may use any of the three and a text-mode or length error could sit in just one. `LoadedFromStream` takes a `QIODevice`, so I need `QBuffer` and its include. Each load gets a fresh `Items`, since that recorder only appends, and a reused one would mix the results.

The cutting characters besides the comma that both sets share get their own test: NUL, LF, FF and CR. For each I join "one", "two", ";a,b" and "three" with that character and expect "one", "two" and "three" in all three encodings. NUL is the interesting one, because UTF-16 of ASCII text is half zero bytes, and a reader that looked for a zero byte instead of a zero unit would cut between letters. The comment in the middle also has to end at each of these characters.

The last boundary is a list holding nothing but its mark. Two bytes are enough for the reader to accept, so a bare `FF FE` or `FE FF` has to load successfully and yield no items. If the mark leaked into the text, it would arrive as an item of one invisible character. The first byte alone is too short and has to be refused, both as bytes and as a file. For the file I also expect `LastReadStatus()` to be `FileReadStatus::Ok`, since the reading itself succeeds and only the content is too short.

I leave out a UTF-16 list with an odd number of bytes, because the reader's description does not say what happens to the stray byte, and a test would then fix an accident. All the expectations I add follow from the documented rules, so they should hold without touching the program. The existing checks stay as they are, and the opening comment has to mention UTF-16, which becomes a subject of its own here.

@@ -1,9 +1,11 @@
 // Whole-file reading that checks the kind of file before reading and never reads more than
-// its cap, and the classification of data that arrives in pieces.
+// its cap, the classification of data that arrives in pieces, and UTF-16 text in both byte
+// orders: the kind it is given and the list items cut from it.
 #include "runtime/byte_stream.h"
 #include "runtime/file_contents.h"
 #include "runtime/simple_user_text_file_reader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,26 @@
 protected:
     void AddIfFormatOK(const QString &item) override { items << item; }
 };
+
+// Puts the byte-order mark in front of text. Encoded, the mark becomes EF BB BF in UTF-8, and
+// FF FE or FE FF in UTF-16.
+QString WithMark(const QString &text)
+{
+    return QChar(QChar::ByteOrderMark) + text;
+}
+
+// The code units of text as bytes in the byte order asked for. No mark is added.
+QByteArray Utf16Bytes(const QString &text, bool big_endian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -149,6 +171,12 @@
         "plain text\r\n",
         "\xEF\xBB\xBF" "caf\xC3\xA9",
         QByteArray("a\0b\0c\0d\0", 8),
+        Utf16Bytes("abcd", true),
+        Utf16Bytes(WithMark("abcd"), false),
+        Utf16Bytes(WithMark("abcd"), true),
+        // Both byte orders again, with 100 KiB of text each.
+        Utf16Bytes(QString(50 * 1024, QLatin1Char('x')), false),
+        Utf16Bytes(WithMark(QString(50 * 1024, QLatin1Char('x'))), true),
         QByteArray("\x01\x02\x00\x00\x05", 5),
         "PK\x03\x04" "rest",
         long_ascii,
@@ -159,9 +187,10 @@
     };
     for (const QByteArray &data : samples) {
         for (const bool thorough : { false, true }) {
-            for (const qint64 piece : { qint64(1), qint64(1000), qint64(70000) }) {
+            // The odd size of 999 bytes splits UTF-16 units between two pieces.
+            for (const qint64 piece : { qint64(1), qint64(999), qint64(1000), qint64(70000) }) {
                 // Feeding one byte at a time is skipped for the samples over 70000 bytes. The
-                // 1000- and 70000-byte pieces still cover them.
+                // 999-, 1000- and 70000-byte pieces still cover them.
                 if (piece == 1 && data.size() > 70000)
                     continue;
                 StreamingContentsClassifier c(thorough);
@@ -186,6 +215,41 @@
     }
 }
 
+TEST(Utf16Classification, BothByteOrdersAreNamedWithAndWithoutMark)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("words.txt");
+    // Plain ASCII words, so in UTF-16 every second byte is zero. That is what gives the byte order
+    // away when there is no mark.
+    const QString text = QString("Plain words, one list to a line.\r\n").repeated(8);
+    const struct Case {
+        const char *what;
+        QByteArray data;
+        FileContentsKind kind;
+        QString letters;
+    } cases[] = {
+        { "little-endian, mark", Utf16Bytes(WithMark(text), false), fc_utf16le, "U" },
+        { "big-endian, mark", Utf16Bytes(WithMark(text), true), fc_utf16be, "UB" },
+        { "little-endian, no mark", Utf16Bytes(text, false), fc_utf16le, "U" },
+        { "big-endian, no mark", Utf16Bytes(text, true), fc_utf16be, "UB" },
+        // The same words in 8 bits have no zero bytes and must not pass for UTF-16.
+        { "8-bit", text.toLatin1(), fc_ansi, "A" },
+    };
+    for (const Case &c : cases) {
+        WriteFile(file, c.data);
+        for (const bool thorough : { false, true }) {
+            EXPECT_EQ(FileBufferType(c.data, thorough), FcBit(c.kind))
+                << c.what << " thorough " << thorough;
+            EXPECT_EQ(FileContentsType(file, thorough), FcBit(c.kind))
+                << c.what << " thorough " << thorough;
+        }
+        EXPECT_EQ(FileContentsKindLetters(FcBit(c.kind)), c.letters) << c.what;
+    }
+    // Little-endian sorts before big-endian. Only the sign of the result is promised.
+    EXPECT_LT(FileContentsComparison(FcBit(fc_utf16le), FcBit(fc_utf16be)), 0);
+    EXPECT_GT(FileContentsComparison(FcBit(fc_utf16be), FcBit(fc_utf16le)), 0);
+}
+
 TEST(UserTextReader, Utf8MarkIsReadAsUtf8AndFilesAreChecked)
 {
     QTemporaryDir dir;
@@ -205,3 +269,70 @@
     EXPECT_FALSE(device.LoadedFromFile(dir.filePath("none")));
     EXPECT_EQ(device.LastReadStatus(), FileReadStatus::Missing);
 }
+
+TEST(UserTextReader, BracketsAndVerticalTabsCutOnlyUtf16)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.txt");
+    const QString text = QString::fromUtf8("café(tea)milk\vsalt, brown sugar ,,\r\n"
+                                           "; a comment, with a comma(after it)\r\nend\r\n");
+    // In UTF-16 a bracket also ends a comment, so the words inside the brackets are an item.
+    const QStringList utf16_items { QString::fromUtf8("café"), "tea", "milk", "salt",
+        "brown sugar", "after it", "end" };
+    for (const bool big_endian : { false, true }) {
+        QByteArray bytes = Utf16Bytes(WithMark(text), big_endian);
+        WriteFile(file, bytes);
+        Items from_file;
+        EXPECT_TRUE(from_file.LoadedFromFile(file));
+        EXPECT_EQ(from_file.items, utf16_items) << "big-endian " << big_endian;
+        Items from_bytes;
+        EXPECT_TRUE(from_bytes.LoadedFromBytes(bytes));
+        EXPECT_EQ(from_bytes.items, utf16_items) << "big-endian " << big_endian;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        Items from_stream;
+        EXPECT_TRUE(from_stream.LoadedFromStream(buffer));
+        EXPECT_EQ(from_stream.items, utf16_items) << "big-endian " << big_endian;
+    }
+    // The same text in UTF-8 is cut like 8-bit text: brackets and the vertical tab stay inside
+    // the item, and the comment takes its whole line.
+    Items utf8;
+    EXPECT_TRUE(utf8.LoadedFromBytes(WithMark(text).toUtf8()));
+    EXPECT_EQ(utf8.items,
+        (QStringList { QString::fromUtf8("café(tea)milk\vsalt"), "brown sugar", "end" }));
+}
+
+TEST(UserTextReader, SharedCutsWorkInEveryMarkedEncoding)
+{
+    for (const char16_t cut : { u'\0', u'\n', u'\f', u'\r' }) {
+        // The empty last part puts a cut after "three" as well.
+        const QString text
+            = WithMark(QStringList { "one", "two", ";a,b", "three", "" }.join(QChar(cut)));
+        for (const QByteArray &bytes :
+            { text.toUtf8(), Utf16Bytes(text, false), Utf16Bytes(text, true) }) {
+            Items reader;
+            EXPECT_TRUE(reader.LoadedFromBytes(bytes));
+            EXPECT_EQ(reader.items, (QStringList { "one", "two", "three" }))
+                << "cut " << int(cut) << " in " << bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(UserTextReader, Utf16MarkAloneIsAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("half.txt");
+    for (const bool big_endian : { false, true }) {
+        const QByteArray mark = Utf16Bytes(WithMark(QString()), big_endian);
+        Items empty;
+        EXPECT_TRUE(empty.LoadedFromBytes(mark));
+        EXPECT_TRUE(empty.items.isEmpty());
+        // Half a mark is too short for any list. The file itself is read without a problem.
+        WriteFile(file, mark.left(1));
+        Items half;
+        EXPECT_FALSE(half.LoadedFromBytes(mark.left(1)));
+        EXPECT_FALSE(half.LoadedFromFile(file));
+        EXPECT_EQ(half.LastReadStatus(), FileReadStatus::Ok);
+        EXPECT_TRUE(half.items.isEmpty());
+    }
+}
